Rewriting a model's positions and normals, or its colours, locks the whole vertex buffer every time. The full contents are then sent to the graphics side again, even when a few vertices moved or none did. For a large mesh edited a little at a time, that is mostly wasted transfer. These two rewrites should send only the stretch of vertices from the first that really changes to the last, and send nothing, while still succeeding, when the buffer already holds the given values. The resulting buffer contents must be the same as today. Filling a buffer from the model stays a full write.

WritePositionsAndNormals and WriteColours both begin with LockVertices(model), and that helper always locks from offset 0 for VertexBytes(model) bytes. The two functions then overwrite some fields of the vertices and unlock. The amount of locked memory therefore depends only on totalVerts, and it has nothing to do with how many vertices the caller actually altered.

The cost comes from what a lock means in this program. gfx::Buffer keeps a CPU copy of the contents and sends it to the graphics side when the last lock is undone, and it tracks a dirty range for that purpose. A lock over the whole buffer probably marks all of it dirty, so each of these calls uploads every vertex. WorldMesh calls WritePositionsAndNormals with its complete vertex and normal arrays, so a small change to a mesh goes through the same full path as a large one.

The callers pass whole arrays and do not say what changed, and asking them to do so would mean a different signature. The information is available anyway. Buffer::Data() gives read access to the CPU copy, so I can compare the wanted values with the stored ones before I lock anything. The signatures stay as they are, and the callers need no change.

I choose a single run of vertices, from the first that differs to the last that differs, and lock just that. The alternative is one lock per separate group of changed vertices. Each Unlock that undoes the last lock triggers its own upload, so scattered changes would become many small transfers, and the code would have to decide when two groups are close enough to merge. One run is simple, and it never locks more than the present code does.

Take a model with 1000 vertices of 48 bytes, where only vertices 10, 11 and 12 get new positions. Today the lock is offset 0, size 48000. With the new code the run is first = 10 and end = 13, so the lock is offset 480, size 144. The pointer that comes back then addresses vertex 10, which is why the write loops index the result with k - span.first while they still read the input vectors with k.

The less favourable case is two changes far apart. If WriteColours on the same model changes only vertices 2 and 900, the run covers 899 vertices, which is offset 96 and size 43152. That saves little against 48000 bytes, but it is still no worse. The vertices in between receive the colour they already have, so the contents come out right.

When nothing differs the run is empty, and the function has to return before it locks. This is more than an optimisation, because Buffer::Lock treats size 0 as "from offset to the end", so passing an empty run on would lock part of the buffer for no reason, or try to lock at its very end. Returning true is correct here, since the buffer already holds what the caller asked for. A caller that watches Uploads() sees that it does not grow in this case.

The comparison of positions and normals has to be exact. If I compared floats with ==, 0 and -0 would count as equal and the stored sign would stay, whereas today the new bits are always written. A NaN would have the opposite effect, because it never equals itself and would force a rewrite on each call. Comparing the bytes of the six floats with memcmp avoids both. The fields x to nz lie at the start of ModelVertex, directly before diffuse, and a static_assert ties the size of the comparison to that offset. Colours are plain uint32_t values, so != is enough for them.

Reading before locking needs its own check of the buffer. Today a missing vb gives false, and a model whose totals exceed the buffer probably gets false from Lock as well. With the new order the comparison would run past the end of the stored bytes before any lock had a chance to refuse. StoredVertices therefore returns null when there is no buffer, or when Size() is smaller than VertexBytes(model), and both writers turn that into false. An actual lock failure on the run still gives false too.

The limits on how many vertices are considered do not move. The count is still the smaller of totalVerts and the length of the input vector, so a short vector leaves the remaining vertices alone, as it does now. The existing requirement that normals is at least as long as the used part of positions also holds unchanged, because the comparison reads normals at the same indices that the write loop reads today.

FillVertices keeps its full write. It sets every field of every vertex from the model, and it is what gives a newly created buffer its first contents, so looking for differences there would usually find them everywhere. It only needs to name the complete run explicitly, from 0 to totalVerts, because LockVertices now takes the run as a parameter. For that run the helper computes offset 0 and the same byte size as before. I prefer one locking helper with a parameter to two helpers that differ only in their offsets.

The search itself is the same for both writers, so it goes into a small template that takes the vertex count and a predicate telling whether vertex k differs. It walks forward to the first difference and then backward from the end to the last one. When the forward walk reaches the count, the backward walk stops at once and the run is empty. The price is a pass over CPU memory that reads the vertices outside the run and the two at its ends, which should be small next to sending them. If every vertex changes, both walks stop after one comparison each, so the worst case for the transfer is nearly free for the search.

The comment at the top of the source says that each writer locks its whole buffer, which stops being true for the two rewriting functions. It has to say which functions lock everything and which lock a run, and that a rewrite without changes locks nothing. The statement that a lock is undone before true is returned still holds and should stay.

Tests should pin down the contents first: after a rewrite of a few vertices, all bytes must equal what a full rewrite would have produced, including the untouched diffuse and texture fields. Uploads() makes the rest observable, since it must stay the same after a second identical call and grow after a real change. Other useful cases are a change in only the first vertex, a change in only the last one, a position that goes from 0 to -0, and an input vector shorter than totalVerts. A model without a vertex buffer must still give false from both functions.

@@ -1,13 +1,16 @@
 /*
  * Creates, fills and releases a model's device vertex and index buffers. Create sizes both from
  * the model's totals. FillVertices and FillIndices then write every mesh in order, so vertices and
- * indices share one global numbering. WritePositionsAndNormals and WriteColours later overwrite
- * fields of vertices already written. Each writer locks its whole buffer and unlocks it before
- * returning true.
+ * indices share one global numbering, and each of the two locks its whole buffer.
+ * WritePositionsAndNormals and WriteColours later overwrite fields of vertices already written.
+ * They lock only the run from the first vertex that changes to the last, and lock nothing when
+ * no vertex changes. A lock is always undone before a writer returns true.
  */
 #include "scene/ModelBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "geometry/Model.h"
 #include "geometry/ModelVertex.h"
@@ -23,10 +26,21 @@
 // With 48-byte vertices, 100 vertices need 4800 bytes.
 uint32_t VertexBytes(const Model& model) { return static_cast<uint32_t>(model.totalVerts) * sizeof(ModelVertex); }
 
-// Locks the whole vertex buffer; null when it cannot.
-ModelVertex* LockVertices(Model& model) {
+// Consecutive vertices in the global numbering: first is included, end is not.
+struct VertexSpan {
+  size_t first = 0;
+  size_t end = 0;
+  bool Empty() const { return first == end; }
+};
+
+// Locks the vertices of span; null when it cannot. Element 0 of the result is vertex
+// span.first. An empty span would lock to the end of the buffer, as size 0 does in Buffer::Lock.
+ModelVertex* LockVertices(Model& model, const VertexSpan& span) {
+  // Example: vertices 10 to 12 are 144 bytes from offset 480.
+  const uint32_t offset = static_cast<uint32_t>(span.first * sizeof(ModelVertex));
+  const uint32_t size = static_cast<uint32_t>((span.end - span.first) * sizeof(ModelVertex));
   ModelVertex* vertices = nullptr;
-  if (!model.vb || gfx::Failed(model.vb->Lock(0, VertexBytes(model), &vertices, 0))) return nullptr;
+  if (!model.vb || gfx::Failed(model.vb->Lock(offset, size, &vertices, 0))) return nullptr;
   return vertices;
 }
 
@@ -35,6 +49,31 @@
   // The pointer is cleared either way, so releasing twice does nothing.
   if (*buffer) (*buffer)->Release();
   *buffer = nullptr;
+}
+
+// The vertices as the buffer holds them now, for reading without a lock; null when there is no
+// buffer or it is too small for the model's totals.
+const ModelVertex* StoredVertices(const Model& model) {
+  if (!model.vb || model.vb->Size() < VertexBytes(model)) return nullptr;
+  return reinterpret_cast<const ModelVertex*>(model.vb->Data());
+}
+
+// Whether the vertex already has position p and normal n. Bits are compared, not values, so
+// that replacing 0 by -0 counts as a change and an unchanged NaN does not.
+bool HasPositionAndNormal(const ModelVertex& vertex, const Vector3& p, const Vector3& n) {
+  const float wanted[] = {p.x, p.y, p.z, n.x, n.y, n.z};
+  static_assert(sizeof(wanted) == offsetof(ModelVertex, diffuse));
+  return std::memcmp(&vertex, wanted, sizeof(wanted)) == 0;
+}
+
+// The span from the first to the last of count vertices for which differs(k) is true; empty
+// when there is none.
+template <class Differs>
+VertexSpan ChangedSpan(size_t count, Differs differs) {
+  VertexSpan span{0, count};
+  while (span.first < span.end && !differs(span.first)) ++span.first;
+  while (span.end > span.first && !differs(span.end - 1)) --span.end;
+  return span;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 }
 
 bool ModelBuffers::FillVertices(Model& model, const std::vector<uint32_t>& colours) {
-  ModelVertex* out = LockVertices(model);
+  ModelVertex* out = LockVertices(model, VertexSpan{0, static_cast<size_t>(model.totalVerts)});
   if (!out) return false;
   // k counts vertices across all meshes and is the index into colours.
   size_t k = 0;
@@ -109,28 +148,39 @@
 
 bool ModelBuffers::WritePositionsAndNormals(Model& model, const std::vector<Vector3>& positions,
                                             const std::vector<Vector3>& normals) {
-  ModelVertex* out = LockVertices(model);
+  const ModelVertex* stored = StoredVertices(model);
+  if (!stored) return false;
+  // Only as many vertices as both the buffer and positions hold are considered. normals is read
+  // at the same indices, so it must be at least as long as the part of positions that is used.
+  const size_t count = std::min<size_t>(static_cast<size_t>(model.totalVerts), positions.size());
+  const VertexSpan span = ChangedSpan(
+      count, [&](size_t k) { return !HasPositionAndNormal(stored[k], positions[k], normals[k]); });
+  // The buffer already holds these values, so there is nothing to send.
+  if (span.Empty()) return true;
+  ModelVertex* out = LockVertices(model, span);
   if (!out) return false;
-  // Only as many vertices as both the buffer and positions hold are written. normals is read at
-  // the same indices, so it must be at least as long as the part of positions that is used.
-  const size_t count = std::min<size_t>(static_cast<size_t>(model.totalVerts), positions.size());
-  for (size_t k = 0; k < count; ++k) {
-    out[k].x = positions[k].x;
-    out[k].y = positions[k].y;
-    out[k].z = positions[k].z;
-    out[k].nx = normals[k].x;
-    out[k].ny = normals[k].y;
-    out[k].nz = normals[k].z;
+  for (size_t k = span.first; k < span.end; ++k) {
+    ModelVertex& vertex = out[k - span.first];
+    vertex.x = positions[k].x;
+    vertex.y = positions[k].y;
+    vertex.z = positions[k].z;
+    vertex.nx = normals[k].x;
+    vertex.ny = normals[k].y;
+    vertex.nz = normals[k].z;
   }
   model.vb->Unlock();
   return true;
 }
 
 bool ModelBuffers::WriteColours(Model& model, const std::vector<uint32_t>& colours) {
-  ModelVertex* out = LockVertices(model);
+  const ModelVertex* stored = StoredVertices(model);
+  if (!stored) return false;
+  const size_t count = std::min<size_t>(static_cast<size_t>(model.totalVerts), colours.size());
+  const VertexSpan span = ChangedSpan(count, [&](size_t k) { return stored[k].diffuse != colours[k]; });
+  if (span.Empty()) return true;
+  ModelVertex* out = LockVertices(model, span);
   if (!out) return false;
-  const size_t count = std::min<size_t>(static_cast<size_t>(model.totalVerts), colours.size());
-  for (size_t k = 0; k < count; ++k) out[k].diffuse = colours[k];
+  for (size_t k = span.first; k < span.end; ++k) out[k - span.first].diffuse = colours[k];
   model.vb->Unlock();
   return true;
 }
